`tree_contains_id`, `collect_nodes_by_id` and the node count in `tree_stats` call themselves once per tree level, so their stack use grows with the height of the tree they are given. A deeply nested statement can therefore exhaust a caller's stack in a search or a count after it has already been parsed.

These three should walk a tree of any height without stack use growing with it, as long as memory can be allocated. Ordinary trees should still need no heap allocation. Results and document order must stay as they are, and a failed allocation during the walk must not change an answer or end the program.

All three operations are recursive today. `tree_contains_id` tests each child and then calls itself on that child. `count_nodes`, which `tree_stats` uses, adds up the results of calling itself on each child. `collect_nodes_by_id` forwards to `collect_nodes_if`, a template that descends in the same way. In each case a level of the tree costs a call frame.

That makes the height of the tree, which comes from the parsed text, a cost on the caller's stack. The callers include editor and script code, which may already be deep in its own calls, or on a thread with a smaller stack, when it asks a question about a tree. The matcher probably limits its own nesting, but that limit is chosen for the matcher's frames. It says nothing about how much room is left when a finished tree is searched later.

A concrete tree helps here. Take 100 inner nodes, each with two children: the first child is the next inner node and the second is a leaf, and the innermost node has two leaves. That is 100 inner nodes and 101 leaves, 201 nodes in total. Searching this tree for an absent id with `tree_contains_id` reaches 101 nested calls today, and counting it reaches 101 nested `count_nodes` calls. With ten times the nesting, the call depth is ten times as large.

The three operations are the same pre-order walk with a different decision at each node. The search stops at the first hit, the collection skips the children of a match, and the count always goes on. I therefore want one walker, `walk_tree`, that takes a visitor returning one of three steps: `descend`, `skip` or `stop`. Three separate loops would each need the same stack handling, and that is the part most easily written wrongly.

For the pending work I keep one entry per open level, holding a pointer to the next unvisited child and a pointer to the end of the child array. The simpler scheme, pushing every child of a node in reverse order, needs room proportional to the number of siblings. A script with thousands of statements under one node would then force a large stack for a very flat tree. With a pair of pointers per level, a wide node costs the same as a narrow one.

The grammar engine already has a growable `node_stack`, but it does not suit this walk. It holds single nodes, so it leads back to pushing all the siblings, and its growth probably throws when memory runs out. `tree_contains_id` and `tree_stats` are both `noexcept`, so an exception from inside them would terminate the program. The walker needs a growth step that can report failure.

The first 64 levels live inside the `walk_stack` object, set by `walk_levels`. An entry is two pointers, so on a 64-bit build this is 1024 bytes of stack, taken once per walk and independent of the tree. A tree that needs no more than 64 open levels causes no heap allocation, which matters because these searches are called often on small trees. Beyond that the levels move to a heap array of twice the capacity, and a `std::unique_ptr` owns that array.

One detail keeps the number of open levels low. `next` drops a level as soon as its last child has been taken, before that child's own children are opened. A level on the stack therefore always has at least one node left. In a tree nested through the last child, such as a right-associative chain, the walk never holds more than one level, however deep the chain is. Only ancestors that still have later siblings to visit take up room.

In the 100-level example the nesting runs through the first child, so each inner node's level stays open with its leaf pending. The 65th push finds the 64 built-in entries full and moves to a heap array of 128, which is enough for the remaining nodes. The count is 201 before and after, and the search for an absent id is still false, but it now uses one `walk_tree` call instead of 101 nested ones.

When the heap array cannot be allocated, `push` returns false and leaves the stack as it was. `walk_tree` then walks the children of that node with nested calls, each of which has 64 levels of its own, and afterwards continues with the levels it still holds. In the same example the push for the 65th inner node fails, and two nested calls cover its two children, the first of them using 35 levels. The count is still 201. This brings back some recursion, but at most one call per 64 levels, and only when memory has run out. Returning a wrong answer or terminating would both be worse.

The small rules of each operation have to survive. `tree_contains_id` does not test the node it is given, only its descendants, so the visitor compares the pointer with `node` before it looks at the id. For a root with id 3, a child with id 5 that has a leaf with id 7, and a second child with id 4, asking for 3 gives false before and after, and asking for 7 gives true.

For the same tree, `collect_nodes_by_id` with the ids 5 and 7 appends just the node with id 5, because a match returns `skip` and its children are never opened. With the ids 4 and 7 it appends the leaf first and then the node with id 4, which is document order. A null node gives an empty walk, so nothing is appended. `push_back` on the output vector may still throw, and in that case the `std::unique_ptr` releases any heap levels on the way out.

`count_nodes` no longer has a purpose of its own, because `tree_stats` can count into `st.nodes` directly from a visitor that always returns `descend`. The null check on `root` stays in front of it, and the byte figures still come from the pool. I leave the `collect_nodes_if` template as it is, since it is declared in a header and other code may instantiate it with its own predicates. Code that calls the template directly keeps its recursion.

Tests should pin down the shapes that stress the level stack: a tree nested through its first child to well past 64 levels, the same depth nested through the last child, and one wide flat node. On each of them I would check the node count, a search for the deepest id, a search for an absent id, and the order of collected nodes. A test with an allocator that refuses the heap levels would cover the fallback, where the expected results are exactly the same.

@@ -5,12 +5,17 @@
  * keeps at most one of them as a spare for the next growth. A root that owns a pool sits in the
  * record's root slot right after the magic word, which is how grammar_free_tree, parse_node_clear
  * and tree_stats find the pool from a node.
+ *
+ * The searches and the node count share one pre-order walk, walk_tree. It keeps its open levels in
+ * a walk_stack instead of recursing, so the height of a tree does not show in the caller's stack.
  */
 #include "grammar/parse_node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "adt/memory.h"
 #include "grammar/match_state.h"
@@ -26,6 +31,9 @@
 // its own size.
 constexpr u64 max_chunk_bytes = u64(1) << 20;
 constexpr u64 chunk_tag = 0x00000000C4C4C4C4ull;
+// Open levels a tree walk holds without touching the heap (16 bytes each on a 64-bit build). Only
+// levels with nodes still to visit count, so trees nested through the last child need just one.
+constexpr u64 walk_levels = 64;
 
 // cap counts data bytes only; pool_stats adds sizeof(pool_chunk) back for each chunk.
 pool_chunk* chunk_new(pool_chunk* prev, u64 cap) {
@@ -127,6 +135,79 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a visitor wants after a node: its children, the node after its subtree, or the end of the
+// walk.
+enum class walk_step : u8 { descend, skip, stop };
+
+// The children of one node that are still to be visited; never empty while on a walk_stack.
+struct walk_level {
+  parse_node* const* next;
+  parse_node* const* end;
+};
+
+// The open levels of a walk, innermost last. The first walk_levels of them lie in the object
+// itself, more of them move to a heap array that doubles.
+class walk_stack {
+ public:
+  // Opens the children of n, which must have at least one. False when there is no memory for
+  // another level; the stack is then unchanged. It does not throw, as noexcept functions walk too.
+  bool push(const parse_node* n) noexcept {
+    if (size_ == cap_ && !grow()) return false;
+    parse_node* const* first = n->children->data;
+    levels_[size_++] = {first, first + n->children->size};
+    return true;
+  }
+
+  // Takes the next node in document order, or null when no level is open.
+  const parse_node* next() noexcept {
+    if (size_ == 0) return nullptr;
+    walk_level& top = levels_[size_ - 1];
+    const parse_node* n = *top.next++;
+    // A finished level goes at once, before the children of n are opened in its place.
+    if (top.next == top.end) --size_;
+    return n;
+  }
+
+ private:
+  bool grow() noexcept {
+    std::unique_ptr<walk_level[]> bigger(new (std::nothrow) walk_level[cap_ * 2]);
+    if (!bigger) return false;
+    std::copy(levels_, levels_ + size_, bigger.get());
+    heap_ = std::move(bigger);
+    levels_ = heap_.get();
+    cap_ *= 2;
+    return true;
+  }
+
+  walk_level inline_[detail::walk_levels];
+  std::unique_ptr<walk_level[]> heap_;
+  walk_level* levels_ = inline_;  // inline_ or heap_
+  u64 cap_ = detail::walk_levels;
+  u64 size_ = 0;
+};
+
+// Calls visit for the nodes of root's subtree, root included, in document order: a node comes
+// before its children. False when visit stopped the walk; a null root is an empty walk.
+template <class Visit>
+bool walk_tree(const parse_node* root, const Visit& visit) {
+  walk_stack open;
+  for (const parse_node* n = root; n; n = open.next()) {
+    const walk_step step = visit(n);
+    if (step == walk_step::stop) return false;
+    if (step == walk_step::skip || child_count(n) == 0 || open.push(n)) continue;
+    // Out of memory: nested walks, each with its own inline levels, cover the children of n. The
+    // levels still open here then go on as usual.
+    for (u64 i = 0; i < child_count(n); ++i) {
+      if (!walk_tree(child_at(n, i), visit)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void grammar_free_tree(parse_node* node) noexcept {
   if (!node) return;
   detail::tree_pool* pool = detail::pool_of_root(node);
@@ -172,16 +253,20 @@
 
 bool tree_contains_id(const u16* id, const parse_node* node) noexcept {
   if (!node) return false;
-  for (u64 i = 0; i < child_count(node); ++i) {
-    const parse_node* c = child_at(node, i);
-    if (c->id == *id || tree_contains_id(id, c)) return true;
-  }
-  return false;
+  // The walk starts at node itself, which is not tested. It is stopped only by a hit.
+  return !walk_tree(node, [id, node](const parse_node* n) {
+    return n != node && n->id == *id ? walk_step::stop : walk_step::descend;
+  });
 }
 
 void collect_nodes_by_id(const parse_node* node, adt::vector<parse_node*>* out,
                          const parse_id_set* ids) {
-  collect_nodes_if(node, [ids](u16 id) { return ids->has(id); }, *out);
+  walk_tree(node, [out, ids](const parse_node* n) {
+    if (!ids->has(n->id)) return walk_step::descend;
+    out->push_back(const_cast<parse_node*>(n));
+    // Only topmost matches are wanted, so the subtree of a match is passed over.
+    return walk_step::skip;
+  });
 }
 
 parse_node* parse_leaf_new(u16 id, const char* start, u64 length) {
@@ -198,19 +283,14 @@
   return &pool->root;
 }
 
-namespace {
-u64 count_nodes(const parse_node* n) noexcept {
-  u64 total = 1;
-  for (u64 i = 0; i < child_count(n); ++i) total += count_nodes(child_at(n, i));
-  return total;
-}
-}  // namespace
-
 parse_tree_stats tree_stats(const parse_node* root) noexcept {
   parse_tree_stats st;
   // A null root gives all zeros; the byte figures stay zero unless root owns a pool.
   if (!root) return st;
-  st.nodes = count_nodes(root);
+  walk_tree(root, [&st](const parse_node*) {
+    ++st.nodes;
+    return walk_step::descend;
+  });
   if (detail::tree_pool* pool = detail::pool_of_root(const_cast<parse_node*>(root)))
     detail::pool_stats(pool, &st);
   return st;
